The Sol system's planets, moons and world data come from hand-written tables whose rows are tied together only by planet and moon numbers. A mistyped number, a forgotten or repeated row, an unknown type or a value too large for its field compiles cleanly, and the player then meets a wrong world. I want the build to stop with a message naming the table when the planet, moon or world table is inconsistent in one of these ways. The tables as they stand must be accepted, and the system the game builds must stay the same.

The Sol tables are plain arrays, and nothing ties them to each other. A row of kMoons carries a planet number and a moon number, a row of kWorlds carries the same pair with -1 for the planet itself, and kPlanets states how many moons each planet has. These three have to agree, but today only the care of whoever types them makes them agree.

The failure is silent. The comment above SolMakeMoons says that the default moons are made first and that worlds without an entry keep the defaults. The comment on kMoons says that an entry whose moon number is not below the planet's current moon count is ignored. Put together, one wrong digit both loses a row and leaves a randomly generated moon in place, with no complaint from anyone.

Take the row {5, 0, 11, 4.204993429697766} and suppose it is typed as {5, 1, 11, 4.204993429697766}. Planet 5 has one moon in kPlanets, so moon number 1 is not below the count and the row is ignored, while moon 0 keeps its default type and speed. With the new lines, IsSolWorld(5, 1) is false because 1 is not less than 1. MoonRowsAreValid therefore fails, and the compiler prints the message that begins with kMoons.

The world table has a second kind of risk. Its cells are plain int so that one type can hold an atmosphere of 65535 and negative temperatures, and they are narrowed later to 16-bit fields. A cell of 65536 for an atmosphere would become 0 in a uint16_t, which turns the thickest air into none. Under the new check, FitsUnsigned(65536) is false and the build stops, while 65535 passes.

I want this at compile time. The tables are already constexpr, so constexpr functions can walk them and static_assert can report the result, at no cost in the running game. A check at run time would need a place to run and a way to report, and it would only fire when someone enters this system. A unit test could cover the visible results, but it would need to repeat much of the tables to notice a swapped number.

One obstacle is the last planet. Its row in kPlanets says 0 moons, and SolMakePlanets overwrites that with 1 in the extended game. Yet kMoons and kWorlds both have a row for moon 0 of planet 8, so a straightforward check against kPlanets would reject correct data. I could special-case planet 8 inside the checks, but that would put the same exception in several places.

Instead I let the table state the largest moon count, so the last row becomes {22, 1, 7936}, and SolMakePlanets sets moonCount to 0 when GlobData.sis.extended is zero. In the extended game the old expression gives 1, and the new code keeps the 1 copied from the table. In the normal game the old expression gives 0 and the new assignment gives 0 as well. The angle of 56 for seed type 0 does not depend on this, and no random draw is involved.

The starbase is the other exception. It is moon 0 of planet 2 and has type 255, which is no planet type, and it has no row in kWorlds. The numbers 2 and 0 are written as literals in IsStarbase and again in SolMakeMoons. The checks need the same pair, so I name it once as kStarbasePlanet and kStarbaseMoon and put a small NamesStarbase predicate beside them. The values passed to MatchWorld stay 2 and 0.

For the planets I check three things. The type without SHIELDED_WORLD must be below NUM_PLANET_TYPES, so 170 counts as type 42 and passes, while the starbase's 255 would count as 127 and fail. The moon count must not exceed MAX_MOONS, which the planet with 4 moons just meets. The radii must rise from one row to the next, starting above 0. That last rule also catches a missing row, since the array has a fixed size and the tail would be filled with zeros.

For moons and worlds, one helper does most of the work. CountRows counts the rows that name a given planet and moon, and asking for exactly one covers both a forgotten row and a repeated one. Rows that point outside the system need a separate test, because the loop over real worlds never asks for them, and that is the part IsSolWorld plays. For kWorlds the expected count is 0 for the starbase and 1 for everything else.

The current data satisfies these rules. The moon counts in kPlanets become 2, 4, 1, 1 and 1 for the planets that have moons, which makes 9, and kMoons has 9 rows. With 9 planets and 9 moons less the starbase, kWorlds should have 17 rows, and it has 17. The keep mark needs care in the range check: -32768 fits a signed field by itself, but an unsigned field has to allow it explicitly.

The checks are deliberately about structure. They cannot know whether a temperature is the right one, only that it fits its field. I also leave the orbit column with a simple rule, either the keep mark or a positive number, since the shared orbit values of a planet and its moons may be a choice and not a requirement. A row with no picture name is refused as well, because an aggregate initializer would otherwise leave a null pointer there.

Some comments have to follow. The one on kPlanets says that the last moon count is replaced, which is no longer how it works. The one on SolMakeMoons says that worlds without an entry keep the defaults, a case that the build now rules out. The one on kMoons can be more exact, because the only row that can still be ignored is the last planet's, outside the extended game.

The failing side of a static_assert cannot be reached from an ordinary test, so the compile itself is the main proof that the tables are accepted. What a run-time test should pin down is the one place where game code moves: planet 8 has one moon when sis.extended is set and none when it is clear. It is also worth pinning that the starbase still sits at x equal to minus its orbit radius and y 0, since its condition now goes through NamesStarbase. As callers reach this system through SolGeneratorSet and StartCastawayEncounter, neither of which changes its signature, nothing outside has to follow.

@@ -37,31 +37,107 @@
 constexpr uint16_t kMoonBaseCreature = 24;
 constexpr uint16_t kKessikRace = 6;
 constexpr uint8_t kCastawayCaptain = 21;
+// The starbase is numbered as a moon. It is the one world with a type of its own and without a row
+// of world data.
+constexpr uint8_t kStarbasePlanet = 2;
+constexpr uint8_t kStarbaseMoon = 0;
+
+constexpr bool NamesStarbase(int planet, int moon)
+{
+    return planet == kStarbasePlanet && moon == kStarbaseMoon;
+}
 
 struct SolPlanet {
     uint8_t type, moons;
     int16_t radius;
 };
-// The position in this list is the planet number, from 0. The moon count of the last entry is
-// replaced when the planets are made.
+// The position in this list is the planet number, from 0. The moon count is the largest that the
+// planet can have: the last planet loses its moon outside the extended game.
 constexpr SolPlanet kPlanets[kPlanetCount] = {
     {6, 0, 199},   {38, 0, 368},   {170, 2, 512},  {23, 0, 778},  {56, 4, 2560},
-    {54, 1, 3840}, {52, 0, 5120},  {50, 1, 6400},  {22, 0, 7936},
-};
+    {54, 1, 3840}, {52, 0, 5120},  {50, 1, 6400},  {22, 1, 7936},
+};
+
+// The checks of this table and of the two below run when the file is compiled, so that a mistyped
+// row stops the build instead of giving the player a wrong world.
+
+// A shielded world has SHIELDED_WORLD added to its planet type: 170 is type 42.
+constexpr bool IsWorldType(uint8_t type) { return (type & ~SHIELDED_WORLD) < NUM_PLANET_TYPES; }
+
+constexpr bool PlanetRowsAreValid(void)
+{
+    for (const SolPlanet& p : kPlanets)
+        if (!IsWorldType(p.type) || p.moons > MAX_MOONS)
+            return false;
+    return true;
+}
+static_assert(PlanetRowsAreValid(), "kPlanets: unknown planet type or too many moons");
+
+// A missing row is filled with zeros, so its radius fails here as well.
+constexpr bool PlanetRadiiRise(void)
+{
+    int last = 0;
+    for (const SolPlanet& p : kPlanets) {
+        if (p.radius <= last)
+            return false;
+        last = p.radius;
+    }
+    return true;
+}
+static_assert(PlanetRadiiRise(), "kPlanets: missing row or radii out of order");
+
+// Moon -1 is the planet itself.
+constexpr bool IsSolWorld(int planet, int moon)
+{
+    return planet >= 0 && planet < kPlanetCount && moon >= -1 && moon < kPlanets[planet].moons;
+}
+
+// The number of rows of a table that name the world.
+template <typename Row, size_t N>
+constexpr int CountRows(const Row (&rows)[N], int planet, int moon)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.planet == planet && row.moon == moon)
+            ++count;
+    return count;
+}
 
 struct SolMoon {
     int planet, moon;
     uint8_t type;
     double speed;
 };
-// The planet and moon numbers select the world, so the order of entries does not matter. An entry
-// whose moon number is not below the planet's current moon count is ignored.
+// The planet and moon numbers select the world, so the order of entries does not matter. The last
+// planet's entry is ignored outside the extended game, where that planet has no moon.
 constexpr SolMoon kMoons[] = {
     {2, 0, kStarbaseType, 5.5846422338568935}, {2, 1, 27, 2.342606149341142},
     {4, 0, 7, 36.57142857142857},   {4, 1, 12, 18.285714285714285}, {4, 2, 9, 8.938547486033519},
     {4, 3, 22, 3.8323353293413174}, {5, 0, 11, 4.204993429697766},  {7, 0, 46, -10.90289608177172},
     {8, 0, 27, 10.031347962382446},
 };
+
+constexpr bool MoonRowsAreValid(void)
+{
+    for (const SolMoon& m : kMoons) {
+        if (m.moon < 0 || !IsSolWorld(m.planet, m.moon))
+            return false;
+        if (NamesStarbase(m.planet, m.moon) ? m.type != kStarbaseType : !IsWorldType(m.type))
+            return false;
+    }
+    return true;
+}
+static_assert(MoonRowsAreValid(), "kMoons: row for a moon that does not exist, or wrong type");
+
+constexpr bool EachMoonHasOneRow(void)
+{
+    for (int planet = 0; planet < kPlanetCount; ++planet)
+        for (int moon = 0; moon < kPlanets[planet].moons; ++moon)
+            if (CountRows(kMoons, planet, moon) != 1)
+                return false;
+    return true;
+}
+static_assert(EachMoonHasOneRow(), "kMoons: moon without a row or with several");
 
 // A separate mark is needed because 0 and negative numbers are real values here; temperatures go
 // down to -235.
@@ -94,8 +170,53 @@
     {8, 0, 0, 0, 0, 1, 9, -220, 1533, 0, 20157, "graphics.charonmask"},
 };
 
+constexpr bool WorldRowsAreValid(void)
+{
+    for (const SolWorld& row : kWorlds)
+        if (!IsSolWorld(row.planet, row.moon) || !row.mask)
+            return false;
+    return true;
+}
+static_assert(WorldRowsAreValid(), "kWorlds: row for a world that does not exist, or no picture");
+
+constexpr bool EachWorldHasOneRow(void)
+{
+    for (int planet = 0; planet < kPlanetCount; ++planet)
+        for (int moon = -1; moon < kPlanets[planet].moons; ++moon)
+            if (CountRows(kWorlds, planet, moon) != (NamesStarbase(planet, moon) ? 0 : 1))
+                return false;
+    return true;
+}
+static_assert(EachWorldHasOneRow(), "kWorlds: world without a row or with several");
+
+// Apply narrows a cell without a test, so its range is checked here. The keep mark lies within the
+// signed range but has to be let through for an unsigned field.
+constexpr bool FitsSigned(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
+constexpr bool FitsUnsigned(int value)
+{
+    return value == kKeep || (value >= 0 && value <= UINT16_MAX);
+}
+
+constexpr bool WorldCellsFit(void)
+{
+    for (const SolWorld& row : kWorlds) {
+        if (!FitsSigned(row.tilt) || !FitsSigned(row.temperature))
+            return false;
+        if (!FitsUnsigned(row.tectonics) || !FitsUnsigned(row.weather) || !FitsUnsigned(row.density) ||
+            !FitsUnsigned(row.radius) || !FitsUnsigned(row.dayLength) || !FitsUnsigned(row.atmosphere))
+            return false;
+        if (row.orbit != kKeep && row.orbit <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(WorldCellsFit(), "kWorlds: value out of range for its field");
+
 // Planets and moons are numbered from 0, and a moon number of 255 asks for the planet itself.
-bool IsStarbase(const SystemVisit* v, const WorldDesc* w) { return MatchWorld(v, w, 2, 0); }
+bool IsStarbase(const SystemVisit* v, const WorldDesc* w)
+{
+    return MatchWorld(v, w, kStarbasePlanet, kStarbaseMoon);
+}
 bool IsMoonBaseMoon(const SystemVisit* v, const WorldDesc* w) { return MatchWorld(v, w, 2, 1); }
 bool IsCaptivePlanet(const SystemVisit* v, const WorldDesc* w) { return MatchWorld(v, w, 8, 255); }
 
@@ -201,7 +322,8 @@
         // The last planet has its moon only in the extended game, and seed type 0 puts it at a
         // fixed angle whatever was drawn.
         if (i == 8) {
-            p.moonCount = GlobData.sis.extended ? 1 : 0;
+            if (!GlobData.sis.extended)
+                p.moonCount = 0;
             if (g_optSeedType == 0)
                 p.angle = 56;
         }
@@ -211,8 +333,8 @@
     return 1;
 }
 
-// The default moons are made first, then the table replaces type and speed. Worlds without an
-// entry keep the defaults.
+// The default moons are made first, then the table, which has one row for each moon, replaces
+// their type and speed.
 int SolMakeMoons(SystemVisit* v, WorldDesc* planet)
 {
     MakeDefaultMoons(v, planet);
@@ -224,7 +346,7 @@
         WorldDesc& moon = v->moons[m.moon];
         moon.type = m.type;
         moon.orbitSpeed = m.speed;
-        if (m.planet == 2 && m.moon == 0) {
+        if (NamesStarbase(m.planet, m.moon)) {
             // The starbase gets no random angle: it sits straight to the left of its planet, at x
             // -35 and y 0 when ResolutionFactor is 0.
             moon.orbitRadius = static_cast<int16_t>(35 << ResolutionFactor);
